The hotkey tests promise that the registered shortcut, the configuration in memory and the saved file agree after each command, but several situations go unchecked. No test refuses an update while a saved file exists, follows the old file through a failed save, or changes the hotkey while the current one waits for another program. Start-up also lacks rows for an unsupported modifier, Shift with a letter, the array form and a cut-off file. Please cover these cases, plus more accepted and refused combinations, so that a regression there fails a test.

These tests exist to show that three places agree: the shortcuts registered with the fake shell, `HOTKEY_CONFIG` in memory and the file in the test folder. The checks for that are written out by hand in each test, and each test picks its own subset. The update test compares the file, the answer of `get_current_hotkey` and the result of `load_hotkey_config`. The reset test compares the registry, the memory and the file, but it does not ask what the next start would read.

The refused update shows the gap best. Its loop starts from the default hotkey, for which no file has been written, and it ends each row with `EXPECT_FALSE(folder_.read_file())`. That proves a failed update creates no file. It says nothing about a file that already exists, which is the normal situation for a user who has changed the hotkey once. A command that deleted or overwrote the saved file on failure could still pass part of this promise unnoticed.

Take the row `combo({"alt"}, "f5")` with `kAltF5` refused. Under the present lines the start is Ctrl+Alt+V, so the row expects `kCtrlAltV` registered, the default configuration in memory and no file. In the new second pass the same row starts after a successful update to Ctrl+Shift+R. It then expects `kCtrlShiftR` registered, nothing waiting, `kCtrlShiftRConfig` in memory and a file that still holds that configuration.

I run the existing rows in two passes and do not write a second test with its own table. The inputs and the expected error texts are the same in both passes; only the starting point differs. The first pass keeps its checks as they are, including the one for the missing file, and the question to `is_hotkey_registered` moves inside the loop, so it is asked after each row. A `SCOPED_TRACE` names the pass and the arguments, because a failing row would otherwise be hard to find.

For the agreement itself I add a fixture method, `expect_everywhere`, which takes a shortcut and a configuration. It requires exactly that shortcut in the registry, nothing waiting, the configuration in memory, its indented form in the file, the same value from `load_hotkey_config` and from `get_current_hotkey`, and true from `is_hotkey_registered`. The update and reset tests get this full set in place of their own lists, and no check they make today is lost.

The method does not fit every situation, and I do not want to bend it. After a failed save the file differs from the memory on purpose, and while a hotkey waits the registry is empty on purpose. Those tests spell out their intermediate state by hand and call `expect_everywhere` once the places should agree again. Giving the method flags for each exception would hide which place is allowed to differ.

The failed save needs a case with history. The new test saves Ctrl+Shift+R, puts a plain file where the config folder should be, and updates to Alt+F5. The reply fails, but `kAltF5` is registered and current, while the old file in the test folder is unchanged. When `APPDATA` points at the folder again, `load_hotkey_config` still gives Ctrl+Shift+R. Repeating the update to Alt+F5 then succeeds and brings the file level with the other two places.

Waiting hotkeys are the second large gap. `register_shortcut_or_wait` keeps a refused shortcut and tries it again until it is granted or unregistered, and the start-up contract says that the retry lasts until the hotkey is granted or changed. So a change has to drop the waiting registration. If it did not, the old combination could be granted minutes later and the program would hold two hotkeys. No test makes a change in that state today.

The fake can produce the state directly. After `take_away(kCtrlAltV)` the registry is empty and the waiting list holds Ctrl+Alt+V. The new test updates to Ctrl+Shift+R and expects that hotkey everywhere with nothing waiting. It then calls `let_go(kCtrlAltV)` and checks everything again. The second check matters most, because a leftover registration would give a registry of two entries at that point, whereas the correct program still has one.

The availability command deserves the opposite check: it must not disturb the waiting hotkey. With Ctrl+Alt+V waiting, asking about Ctrl+Shift+R should answer true, leave the registry empty and leave Ctrl+Alt+V in the waiting list. When the other program lets go, Ctrl+Alt+V is granted. I test a different, free combination here, since the answer for the waiting combination itself is a separate question that I would rather not settle in a test.

For the start of the program I add a test in which the saved Ctrl+Shift+R is held elsewhere and the user resets to the default. The first try fails with the text built from `kCtrlShiftR.describe()`, the shortcut waits, and the reset must register Ctrl+Alt+V, write the default file and clear the waiting list. Letting go of Ctrl+Shift+R afterwards must change nothing. This also covers a saved hotkey being taken, where the present row for that uses the default.

The start-up table gets four rows. An unsupported modifier follows the existing unsupported key: the error is reported and nothing is registered. Shift with a letter follows the missing modifier: the warning carries `kShiftNotEnough` and the default is registered. The three-element array is an accepted form of the file, so it must register Ctrl+Shift+R. For the cut-off text I give only the last two output lines, because the wording of the decoder's own error is not something this test should fix. The comment about the last two failures has to speak of unusable files in general, since the table now holds more of them.

Accepted combinations are thin today, as the commands mostly move between Ctrl+Shift+R and the default. I add a digit, the space bar, a function key with three modifiers, and Shift+F5, which is allowed because Shift is refused only with a key that types. Each row states its display name, for example "Alt+SPACE". The refused table gets the matching opposites: Shift with the digit 7, with the space bar, and "SHIFT" with "A" in capitals.

One case needs care: an update with "CTRL", "Shift" and "R". It has to register `kCtrlShiftR`, but whether the configuration keeps the names as supplied or normalises them is a decision I do not want to pin down by accident. The test therefore passes `current()` as the expected configuration, which still requires the file, the next load and the page's answer to match the memory. Likewise, after a refused reset I free Ctrl+Alt+V and reset again, which shows that the refusal leaves nothing behind that blocks a later success.

@@ -29,6 +29,10 @@
 const Shortcut kCtrlShiftR{os::kCtrl | os::kShift, "r"};
 const Shortcut kAltF5{os::kAlt, "f5"};
 
+// What an update to the shortcut of the same name leaves in memory and in the file.
+const HotkeyConfig kCtrlShiftRConfig{{"ctrl", "shift"}, "r", "Ctrl+Shift+R"};
+const HotkeyConfig kAltF5Config{{"alt"}, "f5", "Alt+F5"};
+
 // Builds the arguments that the availability and update commands share. An empty modifier list is
 // still passed, which is how the rows without a modifier are made.
 json combo(std::vector<std::string> modifiers, std::string key) { return {{"modifiers", modifiers}, {"key", key}}; }
@@ -50,6 +54,21 @@
     // Returns a copy, so no lock on the configuration is still held when the test runs its next
     // command.
     HotkeyConfig current() { return *HOTKEY_CONFIG().read(); }
+    // The three places agree on one hotkey, and so do the two that are derived from them: what the
+    // page is told and what the next start reads. A shortcut still waiting counts as a second
+    // hotkey, since it may be granted at any time.
+    void expect_everywhere(const Shortcut& shortcut, const HotkeyConfig& config) {
+        SCOPED_TRACE("expected everywhere: " + config.display_name);
+        EXPECT_EQ(shortcuts().registered(), std::vector<Shortcut>{shortcut});
+        EXPECT_TRUE(shortcuts().waiting().empty());
+        EXPECT_EQ(current(), config);
+        // The file holds the indented form, while the command's answer is compared with the plain
+        // one.
+        EXPECT_EQ(folder_.read_file(), pretty_hotkey_config(config));
+        EXPECT_EQ(load_hotkey_config(), config);
+        EXPECT_EQ(run("get_current_hotkey").value, json::parse(serialize_hotkey_config(config)));
+        EXPECT_EQ(run("is_hotkey_registered").value, true);
+    }
 
     hotkey_test::ConfigFolder folder_;
     hotkey_test::LogCapture logs_;
@@ -116,14 +135,8 @@
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, true);
     EXPECT_EQ(shortcuts().registered(), std::vector<Shortcut>{kCtrlShiftR});
-    const HotkeyConfig expected{{"ctrl", "shift"}, "r", "Ctrl+Shift+R"};
-    EXPECT_EQ(current(), expected);
-    // The file holds the indented form, while the command's answer further down is compared with
-    // the plain one.
-    EXPECT_EQ(folder_.read_file(), pretty_hotkey_config(expected));
     EXPECT_TRUE(logs_.has("✅ Successfully updated global hotkey to: Ctrl+Shift+R"));
-    EXPECT_EQ(run("get_current_hotkey").value, json::parse(serialize_hotkey_config(expected)));
-    EXPECT_EQ(load_hotkey_config(), expected);  // what the next start reads
+    expect_everywhere(kCtrlShiftR, kCtrlShiftRConfig);
 
     // The same combination again: unregistered, then registered again.
     reply = run("update_global_hotkey", combo({"ctrl", "shift"}, "r"));
@@ -149,20 +162,59 @@
         {combo({}, "a"), kModifierRequired},
         {combo({}, "f5"), kModifierRequired},
         {combo({"shift"}, "a"), kShiftNotEnough},
+        {combo({"SHIFT"}, "A"), kShiftNotEnough},
+        {combo({"shift"}, "7"), kShiftNotEnough},
+        {combo({"shift"}, "space"), kShiftNotEnough},
+    };
+    // The first pass starts from the default, which no file names; the second starts from a saved
+    // hotkey, whose file has to survive every row.
+    for (bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(run("update_global_hotkey", combo({"ctrl", "shift"}, "r")).ok);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE((saved ? "saved hotkey, " : "default hotkey, ") + c.args.dump());
+            CommandReply reply = run("update_global_hotkey", c.args);
+            ASSERT_FALSE(reply.ok);
+            // rfind with position 0 looks only at the start of the text, so 0 means that the error
+            // begins with the prefix.
+            EXPECT_EQ(reply.error.rfind(c.error_prefix, 0), 0u) << reply.error;
+            EXPECT_TRUE(reply.error == c.error_prefix || c.error_prefix.back() == ' ') << reply.error;
+            if (saved) {
+                expect_everywhere(kCtrlShiftR, kCtrlShiftRConfig);
+            } else {
+                EXPECT_EQ(shortcuts().registered(), std::vector<Shortcut>{kCtrlAltV});
+                EXPECT_EQ(current(), default_hotkey_config());
+                // No file at all exists after a failed update, as nothing was saved before it either.
+                EXPECT_FALSE(folder_.read_file());
+                EXPECT_EQ(run("is_hotkey_registered").value, true);
+            }
+        }
+    }
+}
+
+TEST_F(HotkeyCommands, AcceptedCombinationsReachAllThreePlaces) {
+    struct Case {
+        Shortcut shortcut;
+        HotkeyConfig config;
+    };
+    const Case cases[] = {
+        {{os::kCtrl, "5"}, {{"ctrl"}, "5", "Ctrl+5"}},
+        {{os::kAlt, "space"}, {{"alt"}, "space", "Alt+SPACE"}},
+        {{os::kCtrl | os::kAlt | os::kShift, "f12"}, {{"ctrl", "alt", "shift"}, "f12", "Ctrl+Alt+Shift+F12"}},
+        // Shift is enough for a key that types nothing.
+        {{os::kShift, "f5"}, {{"shift"}, "f5", "Shift+F5"}},
     };
     for (const Case& c : cases) {
-        CommandReply reply = run("update_global_hotkey", c.args);
-        ASSERT_FALSE(reply.ok);
-        // rfind with position 0 looks only at the start of the text, so 0 means that the error
-        // begins with the prefix.
-        EXPECT_EQ(reply.error.rfind(c.error_prefix, 0), 0u) << reply.error;
-        EXPECT_TRUE(reply.error == c.error_prefix || c.error_prefix.back() == ' ') << reply.error;
-        EXPECT_EQ(shortcuts().registered(), std::vector<Shortcut>{kCtrlAltV});
-        EXPECT_EQ(current(), default_hotkey_config());
-        // No file at all exists after a failed update, as nothing was saved before it either.
-        EXPECT_FALSE(folder_.read_file());
-    }
-    EXPECT_EQ(run("is_hotkey_registered").value, true);
+        CommandReply reply = run("update_global_hotkey", combo(c.config.modifiers, c.config.key));
+        ASSERT_TRUE(reply.ok) << c.config.display_name << ": " << reply.error;
+        expect_everywhere(c.shortcut, c.config);
+    }
+    // Capitals name the same shortcut. How the configuration spells them is left open here; the
+    // other places only have to agree with it.
+    CommandReply reply = run("update_global_hotkey", combo({"CTRL", "Shift"}, "R"));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    expect_everywhere(kCtrlShiftR, current());
 }
 
 TEST_F(HotkeyCommands, AFailedSaveLeavesTheNewHotkeyCurrentAndReportsTheSaveError) {
@@ -179,6 +231,23 @@
     EXPECT_EQ(current().display_name, "Ctrl+Shift+R");
 }
 
+TEST_F(HotkeyCommands, AFailedSaveLeavesTheOldFileUntilALaterSaveSucceeds) {
+    ASSERT_TRUE(run("update_global_hotkey", combo({"ctrl", "shift"}, "r")).ok);
+    const auto file_before = folder_.read_file();
+    std::ofstream(folder_.root() / "blocker") << "x";
+    setenv("APPDATA", (folder_.root() / "blocker").c_str(), 1);
+    ASSERT_FALSE(run("update_global_hotkey", combo({"alt"}, "f5")).ok);
+    EXPECT_EQ(shortcuts().registered(), std::vector<Shortcut>{kAltF5});
+    EXPECT_EQ(current(), kAltF5Config);
+    EXPECT_EQ(folder_.read_file(), file_before);
+    // With the folder back, a start at this point would still read the old hotkey.
+    setenv("APPDATA", folder_.root().c_str(), 1);
+    EXPECT_EQ(load_hotkey_config(), kCtrlShiftRConfig);
+    // Asking for the same hotkey again is enough to bring the file level.
+    ASSERT_TRUE(run("update_global_hotkey", combo({"alt"}, "f5")).ok);
+    expect_everywhere(kAltF5, kAltF5Config);
+}
+
 TEST_F(HotkeyCommands, ResetGoesBackToCtrlAltV) {
     // Moves away from the default first, so that the reset has something to change in all three
     // places.
@@ -187,9 +256,7 @@
     CommandReply reply = run("reset_hotkey_to_default");
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value, true);
-    EXPECT_EQ(shortcuts().registered(), std::vector<Shortcut>{kCtrlAltV});
-    EXPECT_EQ(current(), default_hotkey_config());
-    EXPECT_EQ(folder_.read_file(), pretty_hotkey_config(default_hotkey_config()));
+    expect_everywhere(kCtrlAltV, default_hotkey_config());
     EXPECT_TRUE(logs_.has("✅ Successfully reset global hotkey to default: Ctrl+Alt+V"));
 }
 
@@ -208,7 +275,12 @@
     EXPECT_EQ(current().display_name, "Ctrl+Shift+R");
     // The file still names Ctrl+Shift+R, so the next start agrees with what is registered now.
     EXPECT_EQ(folder_.read_file(), file_before);
-    EXPECT_EQ(run("is_hotkey_registered").value, true);
+    expect_everywhere(kCtrlShiftR, kCtrlShiftRConfig);
+    // The refusal leaves nothing behind that would stop a reset once the default is free.
+    shortcuts().let_go(kCtrlAltV);
+    reply = run("reset_hotkey_to_default");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    expect_everywhere(kCtrlAltV, default_hotkey_config());
 }
 
 TEST_F(HotkeyCommands, IsHotkeyRegisteredAnswersTheRealState) {
@@ -220,6 +292,29 @@
     *HOTKEY_CONFIG().lock() = HotkeyConfig{{"ctrl"}, "enter", "Ctrl+ENTER"};  // a file naming an unusable key
     // A configured key that cannot be turned into a shortcut gives a plain false, not an error.
     EXPECT_EQ(run("is_hotkey_registered").value, false);
+}
+
+TEST_F(HotkeyCommands, AnUpdateDropsAHotkeyThatWaits) {
+    shortcuts().take_away(kCtrlAltV);
+    ASSERT_TRUE(shortcuts().registered().empty());
+    ASSERT_EQ(shortcuts().waiting(), std::vector<Shortcut>{kCtrlAltV});
+    CommandReply reply = run("update_global_hotkey", combo({"ctrl", "shift"}, "r"));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    expect_everywhere(kCtrlShiftR, kCtrlShiftRConfig);
+    // A registration left waiting would be granted now, as a second hotkey nobody asked for.
+    shortcuts().let_go(kCtrlAltV);
+    expect_everywhere(kCtrlShiftR, kCtrlShiftRConfig);
+}
+
+TEST_F(HotkeyCommands, AnAvailabilityTestLeavesAWaitingHotkeyWaiting) {
+    shortcuts().take_away(kCtrlAltV);
+    CommandReply reply = run("test_hotkey_availability", combo({"ctrl", "shift"}, "r"));
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, true);
+    EXPECT_TRUE(shortcuts().registered().empty());
+    EXPECT_EQ(shortcuts().waiting(), std::vector<Shortcut>{kCtrlAltV});
+    shortcuts().let_go(kCtrlAltV);
+    EXPECT_EQ(shortcuts().registered(), std::vector<Shortcut>{kCtrlAltV});
 }
 
 TEST_F(HotkeyCommands, ConcurrentUpdatesNeverLeaveTwoHotkeysOrAMismatch) {
@@ -250,9 +345,9 @@
         std::vector<Shortcut> registered;
         std::vector<Shortcut> waiting = {};
     };
-    // The last two failures differ: an unsupported key is kept and reported as an error with
-    // nothing registered, while a missing modifier is rejected on reading and the default is
-    // registered in its place.
+    // The unusable files differ: an unsupported name is kept and reported as an error with
+    // nothing registered, while a combination that would take the user's typing, or a text that
+    // is no configuration, is rejected on reading and the default is registered in its place.
     const Case cases[] = {
         {"no file",
          std::nullopt,
@@ -280,6 +375,32 @@
           "💡 You can still use the Voice Test button"},
          {},
          {},
+         {kCtrlAltV}},
+        {"saved as an array",
+         R"([["ctrl","shift"],"r","Ctrl+Shift+R"])",
+         false,
+         {},
+         {"✅ Global shortcut registered: Ctrl+Shift+R", "💡 Usage: Press Ctrl+Shift+R to start recording!"},
+         {kCtrlShiftR}},
+        {"unsupported modifier",
+         pretty_hotkey_config({{"super"}, "v", "Super+V"}),
+         false,
+         {"❌ Invalid hotkey configuration: Unsupported modifier: super", "💡 Try using the Voice Test button instead"},
+         {},
+         {}},
+        {"shift and a letter",
+         pretty_hotkey_config({{"shift"}, "a", "Shift+A"}),
+         false,
+         {},
+         {"⚠️ Failed to parse hotkey config: " + std::string(kShiftNotEnough) + ", using default",
+          "✅ Global shortcut registered: Ctrl+Alt+V", "💡 Usage: Press Ctrl+Alt+V to start recording!"},
+         {kCtrlAltV}},
+        // The wording of the decoder's complaint is left open, so only the lines after it are given.
+        {"cut-off text",
+         R"({"modifiers":["ctrl")",
+         false,
+         {},
+         {"✅ Global shortcut registered: Ctrl+Alt+V", "💡 Usage: Press Ctrl+Alt+V to start recording!"},
          {kCtrlAltV}},
         {"no modifier",
          pretty_hotkey_config({{}, "a", "+A"}),
@@ -321,6 +442,32 @@
     }
 }
 
+// The saved hotkey is taken at the start and the user goes back to the default
+// instead of waiting: the saved one must not be granted later on.
+TEST(HotkeySetup, ASavedHotkeyTakenAtTheStartIsGivenUpByAReset) {
+    hotkey_test::reset_core_state();
+    hotkey_test::ConfigFolder folder;
+    folder.write_file(pretty_hotkey_config(kCtrlShiftRConfig));
+    shell::FakeShell fake;
+    shell::install(&fake);
+    CommandTable table;
+    add_hotkey_commands(table);
+    fake.fake_shortcuts().refuse(kCtrlShiftR);
+    hotkey_test::LogCapture logs;
+    Status first = load_and_register_hotkey();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), kCtrlShiftR.describe() + " is already registered by another program");
+    EXPECT_EQ(fake.fake_shortcuts().waiting(), std::vector<Shortcut>{kCtrlShiftR});
+    CommandReply reply = run_command(table, "reset_hotkey_to_default");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(fake.fake_shortcuts().waiting().empty());
+    EXPECT_EQ(folder.read_file(), pretty_hotkey_config(default_hotkey_config()));
+    fake.fake_shortcuts().let_go(kCtrlShiftR);
+    EXPECT_EQ(fake.fake_shortcuts().registered(), std::vector<Shortcut>{kCtrlAltV});
+    EXPECT_EQ(run_command(table, "is_hotkey_registered").value, true);
+    shell::install(nullptr);
+}
+
 // Another program holds the hotkey at the start, then lets go: the waiting
 // registration is granted (the plug-in's retry) and the state follows.
 TEST(HotkeySetup, AHotkeyTakenAtTheStartWaitsAndIsTheProgramsOnceFree) {
